The checks on a start genome's numbering, node order and unjoined nodes pass the entry kind as a loose word beside the list of places it describes. "node" is spelled out again at each lookup, and the numbering check is handed "node", "node id" and "nodes" as separate strings. Nothing stops a list of gene places from being paired with the word for nodes, and the resulting message would then name the wrong entry. Please state the kind once for each list in these checks. Every message, the order of the checks and the signature of `findMisfit` must stay exactly as they are.

The checks in question work on two parallel things: the genome's own nodes or genes, and the places where their entries stand in the file. `placeAt` joins them by index. If the index lies within the list of places, it returns that place; otherwise it builds an `EntryPlace` from a kind word, the index plus one, and line 0. The fallback is the only reason `placeAt` needs the kind, yet every caller has to supply it, including callers whose list is long enough.

The result is a word that travels separately from the list it describes. `findOutOfOrder` writes "node" in both of its lookups, `findUnjoinedNode` writes it again, and `lastBelowLargest` takes `kind` as a parameter next to `places`. The compiler cannot relate the two: `lastBelowLargest(innovations, genes, "node", ...)` would build cleanly and produce a misleading sentence. The present calls are all correct, so this is a weakness in structure and not a wrong result today.

`lastBelowLargest` shows the problem most clearly. It takes five arguments, four of which describe the same entries: the places, the kind, the field and the plural `what`. The plural is always the kind with an "s" after it, since the only two calls pass "node" with "nodes" and "gene" with "genes". Two of these strings can therefore follow from the list itself. The field name cannot, because "node id" and "innovation number" have no fixed relation to the kind, so it stays a parameter.

I put the kind and the places into one small struct, `EntryList`, local to the anonymous namespace. Its `at` does what `placeAt` does now, with the same bound and the same fallback. Its `invalid` passes that place to `invalidEntry`, because all three checks report a fault by looking up a place and handing it straight to that function. `findMisfit` builds one `EntryList` for nodes and one for genes, and those two lines become the single point where the words are paired with the lists.

A smaller step would be two wrappers around `placeAt`, one for nodes and one for genes. That would shorten the calls in `findOutOfOrder` and `findUnjoinedNode`, but `lastBelowLargest` is a template that serves both kinds, so it would still need the word or a function passed in. Taking the kind from `places[0].kind` is no better: the fallback exists for lists that are too short, and an empty list has no first element to ask. Keeping the word beside the reference covers both situations.

A numbering fault shows that the text holds. Suppose the node ids are 1, 2, 5, 3 and there are four node places. At present `largest` is 2, `ids.back()` is 3, and the reason reads "its node id 3 is below node id 5 of", then the name of the third place, then ", but new nodes are numbered on from the last node entry's node id". With the new code the index, the comparison and the place are the same, and "nodes" comes from `entries.kind` followed by "s are numbered on", so the sentence is identical.

The gene side works the same way. With innovation numbers 1, 7, 4 the reason is "its innovation number 4 is below innovation number 7 of", the second gene entry's name, and ", but new genes are numbered on from the last gene entry's innovation number", both before and after. If the gene places were empty for that genome, `placeAt(places, 2, "gene")` gives kind "gene", number 3 and line 0. `at(2)` on the gene list gives those same three values, because its kind is also "gene".

`EntryList` holds a reference to the vector and does not copy it, so lifetime deserves a thought. Both objects are locals of `findMisfit`, they refer to its own parameters, and they are passed down only by const reference to functions that return strings. Nothing keeps them after the call. `at` returns an `EntryPlace` by value, as `placeAt` does, so a caller never holds a reference into the list either.

The public signature of `findMisfit` keeps its two plain vectors. The training file loader calls it with `scan.nodes` and `scan.genes`, and that call has no reason to learn about a type that only these checks use. Within `findMisfit` the numbering check still runs before the order check, and the unjoined-node check still runs last, so a genome with several faults reports the same one as before.

A test should pin down complete message texts, since that is where a slip would show. I would cover a last node id below the largest, a last innovation number below the largest, sensors out of id order, outputs out of id order, and a sensor that no gene joins. One of these should also run with a list of places shorter than the genome, to fix the fallback's kind and number. Each expected text should hold both before and after this refactoring.

@@ -51,17 +51,30 @@
     return text.str();
 }
 
-// The place of the entry at index, or one that names the entry by its number alone.
-EntryPlace placeAt(const std::vector<EntryPlace>& places, std::size_t index, const char* kind) {
-    return index < places.size() ? places[index] : EntryPlace{kind, static_cast<int>(index) + 1, 0};
-}
+// The entries of one kind: the word that names the kind in messages, and the entries' places in
+// file order.
+struct EntryList {
+    const char* kind;
+    const std::vector<EntryPlace>& places;
+
+    // The place of the entry at index, or one that names the entry by its number alone.
+    EntryPlace at(std::size_t index) const {
+        return index < places.size() ? places[index]
+                                     : EntryPlace{kind, static_cast<int>(index) + 1, 0};
+    }
+
+    // The report that the entry at index is at fault, and why.
+    std::string invalid(std::size_t index, const std::string& why) const {
+        return invalidEntry(at(index), why);
+    }
+};
 
 // The population numbers new nodes on from the last node entry's id, and new genes from the last
 // gene entry's innovation number: below the largest, they would repeat ids that the genome holds,
 // and mating would line up genes that are not the same. ids holds one value per entry.
 template <typename Id>
-std::string lastBelowLargest(const std::vector<Id>& ids, const std::vector<EntryPlace>& places,
-                             const char* kind, const char* field, const char* what) {
+std::string lastBelowLargest(const std::vector<Id>& ids, const EntryList& entries,
+                             const char* field) {
     if (ids.empty()) {
         return "";
     }
@@ -69,15 +82,16 @@
     if (ids.back() >= ids[largest]) {
         return "";
     }
-    return invalidEntry(placeAt(places, ids.size() - 1, kind),
-                        std::string("its ") + field + " " + valueText(ids.back()) + " is below " +
-                            field + " " + valueText(ids[largest]) + " of " +
-                            placeAt(places, largest, kind).named() + ", but new " + what +
-                            " are numbered on from the last " + kind + " entry's " + field);
+    return entries.invalid(ids.size() - 1,
+                           std::string("its ") + field + " " + valueText(ids.back()) +
+                               " is below " + field + " " + valueText(ids[largest]) + " of " +
+                               entries.at(largest).named() + ", but new " + entries.kind +
+                               "s are numbered on from the last " + entries.kind + " entry's " +
+                               field);
 }
 
-std::string findNumberingMisfit(const Genome& genome, const std::vector<EntryPlace>& nodes,
-                                const std::vector<EntryPlace>& genes) {
+std::string findNumberingMisfit(const Genome& genome, const EntryList& nodes,
+                                const EntryList& genes) {
     std::vector<int> nodeIds;
     for (const Node* node : genome.nodes) {
         nodeIds.push_back(node->node_id);
@@ -86,15 +100,14 @@
     for (const Gene* gene : genome.genes) {
         innovations.push_back(gene->innovation_number);
     }
-    const std::string node = lastBelowLargest(nodeIds, nodes, "node", "node id", "nodes");
-    return node.empty() ? lastBelowLargest(innovations, genes, "gene", "innovation number", "genes")
-                        : node;
+    const std::string node = lastBelowLargest(nodeIds, nodes, "node id");
+    return node.empty() ? lastBelowLargest(innovations, genes, "innovation number") : node;
 }
 
 // The body hands its values to the network's sensors and drives its hinges from its outputs in list
 // order, and a child of a mating lists its nodes by id: sensors or outputs out of id order would,
 // in every child, read other values or drive other hinges than in the start genome and its copies.
-std::string findOutOfOrder(const Genome& genome, const std::vector<EntryPlace>& nodes) {
+std::string findOutOfOrder(const Genome& genome, const EntryList& nodes) {
     // The index of the last sensor and of the last output met.
     std::optional<std::size_t> before[2];
     for (std::size_t k = 0; k < genome.nodes.size(); ++k) {
@@ -106,12 +119,10 @@
         }
         std::optional<std::size_t>& last = before[sensor ? 0 : 1];
         if (last && genome.nodes[*last]->node_id > node->node_id) {
-            return invalidEntry(
-                placeAt(nodes, k, "node"),
-                "its node id " + std::to_string(node->node_id) + " is below node id " +
+            return nodes.invalid(
+                k, "its node id " + std::to_string(node->node_id) + " is below node id " +
                     std::to_string(genome.nodes[*last]->node_id) + " of the " +
-                    (sensor ? "sensor" : "output") + " in " +
-                    placeAt(nodes, *last, "node").named() +
+                    (sensor ? "sensor" : "output") + " in " + nodes.at(*last).named() +
                     ", but a child of a mating lists its nodes by id, and the body " +
                     (sensor ? "hands its values to the sensors"
                             : "drives its hinges from the outputs") +
@@ -125,7 +136,7 @@
 // A child of a mating keeps only the nodes that its genes join, disabled genes included: a
 // sensor or output that no gene joins would be missing from every child, and the child's network
 // would read the body's values onto the wrong inputs or drive too few hinges.
-std::string findUnjoinedNode(const Genome& genome, const std::vector<EntryPlace>& nodes) {
+std::string findUnjoinedNode(const Genome& genome, const EntryList& nodes) {
     std::set<const Node*> joined;
     for (const Gene* gene : genome.genes) {
         joined.insert(gene->link->in_node);
@@ -135,9 +146,8 @@
         const Node* node = genome.nodes[k];
         const bool needed = node->type == SENSOR || node->placement == OUTPUT;
         if (needed && joined.count(node) == 0) {
-            return invalidEntry(
-                placeAt(nodes, k, "node"),
-                std::string("no gene entry joins this ") +
+            return nodes.invalid(
+                k, std::string("no gene entry joins this ") +
                     (node->type == SENSOR ? "sensor" : "output") +
                     ", and a child of a mating keeps only the nodes its genes join");
         }
@@ -171,12 +181,14 @@
         return "has " + std::to_string(outputs) + " output nodes; the body needs exactly " +
                std::to_string(brain::NUM_OUTPUTS);
     }
-    const std::string numbering = findNumberingMisfit(genome, nodes, genes);
+    const EntryList nodeEntries{"node", nodes};
+    const EntryList geneEntries{"gene", genes};
+    const std::string numbering = findNumberingMisfit(genome, nodeEntries, geneEntries);
     if (!numbering.empty()) {
         return numbering;
     }
-    const std::string order = findOutOfOrder(genome, nodes);
-    return order.empty() ? findUnjoinedNode(genome, nodes) : order;
+    const std::string order = findOutOfOrder(genome, nodeEntries);
+    return order.empty() ? findUnjoinedNode(genome, nodeEntries) : order;
 }
 
 }  // namespace filecheck
